`oc compute details` says nothing about how a cluster ended, even when the service reports it. For a cluster with a termination record, the table should also show when it ended, the reason, and the service's message if there is one. Users could then tell a failure from a deliberate or inactivity stop. Output for other clusters should stay as it is.

The details table stops at the "Requested at" row, so the last thing it says about a cluster is when somebody asked for it. The record it prints from is an `am::ComputeModel`, which also carries an optional `termination` with a reason, a time and an optional message. `get_compute_cluster` already returns that record, but `details` drops this part. Someone looking into a cluster that is gone cannot learn from this command whether a user stopped it, it was stopped for inactivity, or it failed.

I add the rows after "Requested at" and only when `c->termination` holds a value. Printing them always, with None in the cells, would be simpler, but it would lengthen the output for a running cluster and suggest an ending that has not happened. I also test for the record itself rather than for a stopped or failed status, because the record is what supplies the values and its default reason, `StoppedByUser`, is not evidence of anything. The rows go into a small helper that takes the `TerminationModel`, which keeps `details` a flat list of fields.

The message is optional within the record, so its row appears only when the message is present. A message with several lines needs no special care, since `Table` spreads such a cell over several lines and escapes each one for the terminal. The time goes through `time_text`, as the request time does, so the two can be compared directly. No further request is made.

Take a cluster whose termination has the reason `Failed`, the time 2025-03-01 14:05:09 UTC and the message "no capacity". Today its table ends at "Requested at". With the change, "Terminated at" with "2025-03-01 14:05:09 UTC", "Termination reason" with the text of `Failed`, and "Termination message" with "no capacity" follow. A cluster without a termination still ends at "Requested at". A test should pin down both cases, plus a termination without a message, which gives two extra rows instead of three.

@@ -115,6 +115,14 @@
                     ". Run `oc compute list` to check when it has stopped.\n");
 }
 
+// The rows that tell how a cluster ended. The message has a row only when the service gave one; the
+// time and the reason are part of every termination record.
+void add_termination(Table& t, const am::TerminationModel& termination) {
+  t.row("Terminated at", time_text(termination.termination_time))
+      .row("Termination reason", std::string(am::as_str(termination.termination_reason)));
+  if (termination.termination_message) t.row("Termination message", *termination.termination_message);
+}
+
 // The workspace is resolved first because the cluster is looked up by both ids, and its name is
 // needed for the table.
 Op<Unit> details(const CommandContext& ctx, const ComputeCommand::Details& args) {
@@ -129,6 +137,9 @@
       .row("Workspace", ws->name)
       .row("Ostrel version", c->ostrel_version.to_string())
       .row("Requested at", time_text(c->request_time));
+  // Depends on the record and not on the status, since the record is what holds the values. A
+  // cluster without one gets no rows for it, rather than rows that say None.
+  if (c->termination) add_termination(t, *c->termination);
   co_return print_table(ctx, t);
 }
 
